When a backup is saved, success is reported as soon as the record and image files are written. Nothing checks that the files in the backup folder really hold those bytes, so a damaged or short copy may only be discovered when someone needs it to restore a device. A save should succeed only if both files read back exactly as they were written. Otherwise it should fail with a reason that names the file and says what is wrong, and the bad backup should be taken away again so that nobody mistakes it for a good one.

`save` ends by setting `pathOrReason` to `path` and returning true once the writes have reported no error. That result rests entirely on the return codes of `WriteFileAtomically`. The bytes that ended up in the folder are never compared with the bytes in `data`.

For most files that would be good enough, but a backup has one purpose, which is to be correct later, when the original is probably gone. If the copy is bad, the useful moment to learn it is during the save, while the image is still in memory and the user can try again or choose another folder. So I want success to mean that both files have been read back and match.

The check belongs in `save`, just before the success result. I could put it inside `WriteFileAtomically`, but other parts of the program probably use that function for files such as settings, and they have not asked for the extra reading. `save` also knows that the record and the image form a pair, which matters when one of them turns out to be bad.

I split the work into three small helpers in the anonymous namespace. `readBack` reads a file into a string and returns 0 or an errno value, the same convention that `save` already relies on when it compares `r` with `EEXIST`. `readsBackAs` compares that content with the expected bytes and words the reason. `removePair` takes a failed backup away. No declaration outside this source file has to change.

A plain read right after a write is mostly answered from the page cache, which would show little about the disk. `readBack` therefore calls `posix_fadvise` with `POSIX_FADV_DONTNEED` before reading. This is only a hint: pages that are not yet on the disk stay in memory, so its effect depends on whether `WriteFileAtomically` syncs the file, which still has to be checked. I ignore the hint's result, because the comparison is valid either way and a file system without support for it should not make a save fail.

Take a 256-byte image whose file ends up holding 200 bytes although the write reported no error. With the present lines, `save` returns true and `pathOrReason` holds the path of the short file. With the new lines, `readsBackAs` sees sizes 200 and 256, `save` returns false, and the reason is the path followed by " reads back with 200 bytes instead of 256".

Now take a file of the right length in which only the byte at offset 16 is wrong. Today this is also reported as a success. With the new lines the sizes agree, the contents do not, and `std::mismatch` finds the first difference, so the reason is the path followed by " does not hold what was written from offset 16 on". The offset counts from 0. Because the sizes are compared first, both ranges have equal length when `std::mismatch` runs, and it cannot run past the end of either.

The record gets the same check as the image. The comment above the record write states that an image in the folder always has its record, and a damaged record would keep that promise in name only. To compare it I need the exact text that was written, so I build `recordText` once before the loop and use it for both the write and the comparison. The text does not depend on the suffix `k`, so one copy serves all the names that the loop tries.

After a failed check the pair has to go, since a file with a normal backup name would look like a good backup. The order matters here: `removePair` unlinks the image first, and unlinks the record only if the image is gone or was already missing. If the image cannot be removed, it keeps its record, which is the rule that the existing comment sets. Both names were claimed by this very call with writes that do not replace an existing file, so the removal does not aim at an older backup.

I also considered moving on to the next suffix after a mismatch, as the loop does for `EEXIST`. An occupied name is harmless and the next one solves it, but bytes that do not come back as written point to trouble with the storage itself. Trying up to `kMaxSameSecond` names, which is 99, would hide that and put more load on a doubtful disk. Failing at once with a clear reason is more honest, and the caller already has to deal with a false result and its text.

Some smaller cases need care. A read interrupted by a signal returns `EINTR` and is simply repeated. Any other read error, or a failure to open the file, gives "cannot read back", the path and the system's error text, and counts as a failed save, because a file that cannot be read now is no safe backup. An empty expected text works too: the first read returns 0 and two empty strings compare equal. Reading goes in pieces of `kReadBackChunk`, 16384 bytes, and the whole content is held in memory for the comparison; device images are probably small, so that costs little.

A test should first pin down that an ordinary save still returns true with the image's path, and that both files are in place with their expected contents. The failure side is harder to reach, since a test would have to alter a file between the write and the check, and `save` offers no hook for that. A file system that misbehaves on purpose could cover it. The existing cases for occupied names should pass unchanged, because the `EEXIST` test after the record write stays as it is and the new check runs only after both writes have succeeded.

@@ -1,9 +1,11 @@
 #include "app/BackupStore.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -18,6 +20,8 @@
 constexpr int kMaxSameSecond = 99;
 // A temporary file this old belongs to a write that will never finish.
 constexpr std::time_t kStaleSeconds = 60;
+// A saved file is read back in pieces of this many bytes.
+constexpr size_t kReadBackChunk = 16384;
 
 bool isCodeChar(char c)
 {
@@ -38,6 +42,64 @@
     }
     const std::string ext = name.substr(name.size() - 4);
     return ext == ".bin" || ext == ".txt";
+}
+
+// Reads the whole file at path into content. Returns 0 or the errno value of
+// the failure.
+int readBack(const std::string& path, std::string& content)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    // Asks for the bytes on the disk rather than those still in memory. It is
+    // only a hint, so its failure does not matter.
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    content.clear();
+    char buffer[kReadBackChunk];
+    int e = 0;
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            e = errno;
+        if (n <= 0)
+            break;
+        content.append(buffer, static_cast<size_t>(n));
+    }
+    ::close(fd);
+    return e;
+}
+
+// Whether the file at path holds exactly the bytes of data; when it does not,
+// reason says why.
+bool readsBackAs(const std::string& path, const std::string& data, std::string& reason)
+{
+    std::string content;
+    const int e = readBack(path, content);
+    if (e != 0) {
+        reason = "cannot read back " + path + ": " + std::strerror(e);
+        return false;
+    }
+    if (content.size() != data.size()) {
+        reason = path + " reads back with " + std::to_string(content.size()) + " bytes instead of " +
+                 std::to_string(data.size());
+        return false;
+    }
+    if (content != data) {
+        const auto at = std::mismatch(data.begin(), data.end(), content.begin()).first - data.begin();
+        reason = path + " does not hold what was written from offset " + std::to_string(at) + " on";
+        return false;
+    }
+    return true;
+}
+
+// Removes a backup that has just been written. The record goes only once the
+// image is gone, so that an image left in the folder keeps its record.
+void removePair(const std::string& path, const std::string& recordPath)
+{
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT)
+        ::unlink(recordPath.c_str());
 }
 
 }  // namespace
@@ -67,6 +129,7 @@
     }
     const std::string stem = folder_ + "/" + ModelText(record.mainCode, record.subCode) + "_" + NameTime(now());
     const std::string data(image.begin(), image.end());
+    const std::string recordText(RecordText(record));
     for (int k = 1; k <= kMaxSameSecond; ++k) {
         const std::string path = stem + (k == 1 ? "" : "_" + std::to_string(k)) + ".bin";
         const std::string recordPath = RecordPathFor(path);
@@ -75,7 +138,7 @@
         // that an image in the folder always has its record. Neither ever
         // replaces a file that is there: a lone record or image keeps its
         // name, and the backup takes the next one.
-        int r = WriteFileAtomically(recordPath, RecordText(record), false, reason);
+        int r = WriteFileAtomically(recordPath, recordText, false, reason);
         if (r == EEXIST)
             continue;
         if (r == 0) {
@@ -86,6 +149,13 @@
                 continue;
         }
         if (r != 0) {
+            pathOrReason = reason;
+            return false;
+        }
+        // Only a pair that reads back as written counts as a backup. Another
+        // name would not help here, so the save fails at once.
+        if (!readsBackAs(recordPath, recordText, reason) || !readsBackAs(path, data, reason)) {
+            removePair(path, recordPath);
             pathOrReason = reason;
             return false;
         }
